Tidy up the block averaging behind the items working image. Writing the first row of a block into the sums and adding the later ones are two near-identical loops, and the comment describing the addition sits above the copying one. The rounding of a block's mean is spelled out four times, once per colour channel and once for grey, so any adjustment has to be made in step everywhere. We want each of these rules stated once, with comments that match the code. This is purely a readability cleanup: the working image must stay byte for byte the same, for grey and colour alike.

The averaging works in two steps. For each row of blocks it sums source rows into 16-bit accumulators, then it sums those accumulators across the columns of each block and divides by the number of pixels read. Both steps carry copies of the same logic. CopyRow and AddRow share the signature, the kChunk constant, the chunked loop and the tail loop, and they differ only in whether the old accumulator value takes part.

The comments have drifted as well. The line saying acc[i] += src[i] stands above CopyRow, which assigns, and the explanation of the fixed-size chunks stands only above AddRow although both functions rely on it. A reader who trusts the first comment gets the wrong idea of CopyRow. One function with one comment removes the chance of that mismatch.

In the second step, the expression that adds half, multiplies by inverse and casts to a byte appears four times: for s0, s1 and s2 in the three-channel branch, and for s0 again in the grey branch. The count n and the two doubles derived from it are set up separately above. The comment there says that the one count of all full blocks shares the reciprocal, yet inverse is computed inside the loop over bx, so each block does its own division. What is really shared is the reciprocal among the channels of one block.

For the rows I merge the two functions into a template, AccumulateRow, with a bool parameter kFirstRow. The obvious alternative is to zero rowSum before each row of blocks and always add, which needs no parameter, but it costs an extra pass over the accumulators for every row of blocks. A runtime flag would put a condition inside a loop that is deliberately shaped for the vectoriser. A template constant is settled at compile time, so each instantiation should remain the same simple loop.

The first-row case matters for correctness, because rowSum is reused from one row of blocks to the next. If an accumulator still holds 1200 from the previous row of blocks and the new first row has 200 there, CopyRow stores 200 today, and AccumulateRow<true> stores 0 + 200, which is also 200. AccumulateRow<false> would give 1400, so the call for y0 has to use true and the loop over the later rows has to use false. With kFirstRow true the accumulator is not read at all, so it does not matter what it contains beforehand.

For the mean I introduce a small struct, BlockMean, built from the pixel count. It holds half and inverse, and its call operator turns a sum into the rounded byte. I keep the double arithmetic in exactly the present order: add half, multiply by the reciprocal, truncate through the cast. An integer division would look tidier, but the reciprocal is itself rounded, so a sum that lands exactly on a whole number after adding half could come out one level different. That would break the requirement of identical bytes.

I also considered folding the colour and grey branches into one loop over channels with an array of sums. It would shorten the code further, but the three separate sums with a pointer stepping by 3 look like a deliberate choice for speed, and I have no measurement to justify giving that up. The two summing loops therefore stay as they are, and only the rounding they both end with is shared. The number of rows summed does not depend on bx, so it moves out of the block loop under the name summedRows, next to the loop that determines it.

Take a grey source 100 pixels wide with a factor of 12, rowStep 2 and a full 12 rows in the block. Then (12 + 2 - 1) / 2 gives 6 summed rows, and a full block covers 72 pixels. For a uniform value of 200 the sum is 14400, half is 36, and 14436 / 72 is 200.5, which truncates to 200. The present lines and BlockMean(72) both give that result.

The last block of that row spans columns 96 to 99, so its count is 4 times 6, or 24. A sum of 4815 has a mean of 200.625; with half equal to 12 the result is 4827 / 24, about 201.1, stored as 201 both before and after. The narrower block needs no special case, because the count is still formed from x1 - x0 for every block. A short last row of blocks is handled the same way through rows, which is already limited by view.height - y0.

MakeItemsWorkingImage keeps its signature and its statuses, so FindItems's use of it with WorkingFactor(dpi) is unaffected. A test should pin exact bytes for grey and three-channel sources whose width and height are not multiples of the factor, with a factor on each side of kSparseFactor. It should also have at least two rows of blocks with different content, since that is what would expose sums carried over from the row above. Distinct values per channel would catch a mix-up between s0, s1 and s2.

@@ -14,25 +14,32 @@
 constexpr std::int32_t kMaxRowsPerBlock = 256;
 // From this block size on, every second row of a block is summed.
 constexpr std::int32_t kSparseFactor = 4;
-// acc[i] += src[i]; the two never overlap, which lets the loop run in vectors.
-// acc[i] = src[i], widened.
-void CopyRow(const std::uint8_t* __restrict src, std::uint16_t* __restrict acc, std::size_t n) {
-    constexpr std::size_t kChunk = 32;
-    std::size_t i = 0;
-    for (; i + kChunk <= n; i += kChunk)
-        for (std::size_t k = 0; k < kChunk; ++k) acc[i + k] = src[i + k];
-    for (; i < n; ++i) acc[i] = src[i];
-}
 
-// Blocks of a fixed size, so that the compiler's cheapest vectoriser takes them.
-void AddRow(const std::uint8_t* __restrict src, std::uint16_t* __restrict acc, std::size_t n) {
+// Takes a source row into the sums of its row of blocks: acc[i] += src[i], or
+// acc[i] = src[i] for the first row, which replaces the sums of the blocks
+// above. The two never overlap and the loop runs in chunks of a fixed size, so
+// that the compiler's cheapest vectoriser takes it.
+template <bool kFirstRow>
+void AccumulateRow(const std::uint8_t* __restrict src, std::uint16_t* __restrict acc,
+                   std::size_t n) {
     constexpr std::size_t kChunk = 32;
     std::size_t i = 0;
     for (; i + kChunk <= n; i += kChunk)
         for (std::size_t k = 0; k < kChunk; ++k)
-            acc[i + k] = static_cast<std::uint16_t>(acc[i + k] + src[i + k]);
-    for (; i < n; ++i) acc[i] = static_cast<std::uint16_t>(acc[i] + src[i]);
+            acc[i + k] = static_cast<std::uint16_t>((kFirstRow ? 0 : acc[i + k]) + src[i + k]);
+    for (; i < n; ++i) acc[i] = static_cast<std::uint16_t>((kFirstRow ? 0 : acc[i]) + src[i]);
 }
+
+// The mean of a sum over n pixels, rounded: a multiplication by the
+// reciprocal, which the channels of a block share.
+struct BlockMean {
+    double half, inverse;
+    explicit BlockMean(std::uint64_t n)
+        : half(0.5 * static_cast<double>(n)), inverse(1.0 / static_cast<double>(n)) {}
+    std::uint8_t operator()(std::uint64_t sum) const {
+        return static_cast<std::uint8_t>((static_cast<double>(sum) + half) * inverse);
+    }
+};
 
 }  // namespace
 
@@ -63,20 +70,16 @@
         const std::int32_t y0 = by * f;
         // Very large blocks are averaged over their first rows only.
         const std::int32_t rows = std::min({f, view.height - y0, kMaxRowsPerBlock});
-        CopyRow(view.row(y0), rowSum.get(), rowBytes);
+        AccumulateRow<true>(view.row(y0), rowSum.get(), rowBytes);
         for (std::int32_t y = y0 + rowStep; y < y0 + rows; y += rowStep)
-            AddRow(view.row(y), rowSum.get(), rowBytes);
+            AccumulateRow<false>(view.row(y), rowSum.get(), rowBytes);
+        const std::uint64_t summedRows = static_cast<std::uint64_t>((rows + rowStep - 1) / rowStep);
         std::uint8_t* out = work->pixels.get() + static_cast<std::size_t>(by) * W * C;
         for (std::size_t bx = 0; bx < W; ++bx) {
             const std::size_t x0 = bx * static_cast<std::size_t>(f);
             const std::size_t x1 =
                 std::min(static_cast<std::size_t>(view.width), x0 + static_cast<std::size_t>(f));
-            const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) *
-                                    static_cast<std::uint64_t>((rows + rowStep - 1) / rowStep);
-            // The mean, rounded: a multiplication by the reciprocal, which the
-            // one count of all full blocks shares.
-            const double inverse = 1.0 / static_cast<double>(n);
-            const double half = 0.5 * static_cast<double>(n);
+            const BlockMean mean(static_cast<std::uint64_t>(x1 - x0) * summedRows);
             const std::uint16_t* p = rowSum.get() + x0 * C;
             if (C == 3) {
                 std::uint64_t s0 = 0, s1 = 0, s2 = 0;
@@ -85,15 +88,13 @@
                     s1 += p[1];
                     s2 += p[2];
                 }
-                out[bx * 3] = static_cast<std::uint8_t>((static_cast<double>(s0) + half) * inverse);
-                out[bx * 3 + 1] =
-                    static_cast<std::uint8_t>((static_cast<double>(s1) + half) * inverse);
-                out[bx * 3 + 2] =
-                    static_cast<std::uint8_t>((static_cast<double>(s2) + half) * inverse);
+                out[bx * 3] = mean(s0);
+                out[bx * 3 + 1] = mean(s1);
+                out[bx * 3 + 2] = mean(s2);
             } else {
                 std::uint64_t s0 = 0;
                 for (std::size_t x = x0; x < x1; ++x) s0 += p[x - x0];
-                out[bx] = static_cast<std::uint8_t>((static_cast<double>(s0) + half) * inverse);
+                out[bx] = mean(s0);
             }
         }
     }
